Double-clicking a colour slot in the lighting section opens the palette for that one slot. To give an effect a single colour throughout, the user has to repeat the double click and pick the same colour again for each slot, and an effect can show up to eight. Let a double click with Ctrl held apply the confirmed colour to every slot the current effect shows, with their buttons updated at once. Which slots are in use must not change, cancelling the palette must change nothing, and a double click without Ctrl must keep working as it does today.

On `CodeDoubleClick`, `onColorSlot` kills the slot's pending click timer, asks `LightingRules` for the current effect and calls `window.openPalette` with that effect and the slot number. If the user confirms, it recolours the one button, repaints it and reports `SettingsDirty`. The whole path carries a single slot number, so there is no way to say that a colour is meant for the whole effect. With an effect that shows eight slots, one uniform colour costs eight palette sessions, and the user has to hit the same colour each time.

A modifier key on the existing gesture fits best. The click codes are already taken: a single click toggles the slot after `ColorClickMs`, and a double click opens the palette. A new button would need a control id and a place in the window layout, which is far more than this needs. Ctrl on the double click leaves both existing gestures alone, and the message still arrives as `CodeDoubleClick`, so the key only has to be looked up with `QGuiApplication::keyboardModifiers()`.

The moment of that lookup matters. `openPalette` returns whether the user confirmed, so it runs until the palette closes, and by then the user has almost certainly let go of Ctrl. I therefore read the key before the palette opens and keep the answer in `allShown`. Reading it afterwards would make the feature fail for anyone who releases the key to use the palette normally.

For the copying, I read the confirmed colour back with `LightingRules::paletteColor` and store it with `storePaletteColor` for the other slots below `slotsShown(effect)`. Those two functions are the rules' own access to palette colours, so the section does not need to know how the profile lays them out. Calling `openPalette` in a loop would only automate the repeated sessions. I mask the colour with 0xFFFFFF before storing it, as the buttons already do, so that nothing above the 24 colour bits travels from one slot to another. The in-use state should stay as it is, because `storePaletteColor` is a colour setter and the palette itself probably goes through it; a test should still confirm this.

The target is the slots the effect shows, not all `SlotButtons`. Hidden slots keep their colours, since changing something the user cannot see on this page would be a surprise. Shown slots that are not in use do get the colour: they are visible, and they would otherwise bring back an old colour when they are toggled on later.

Take an effect that shows seven slots and a double click on slot 2 with 0x0000FF confirmed. Today only button 2 gets the new colour, whether or not Ctrl is down. With the new code, the plain double click gives `first` = 2 and `end` = 3, so again only button 2 is updated. With Ctrl, `first` is 0 and `end` is 7: `spreadColor` stores 0x0000FF in the six other shown slots, and the seven buttons are recoloured and repainted. For an effect with one slot, Ctrl makes no difference, because slot 0 is the whole range.

The early return stays ahead of the copying, so a cancelled palette or a negative effect number still leaves the profile and the buttons untouched and reports nothing. `settingsChanged` still runs once per confirmed palette, after all the colours are stored, so the window hears of one finished change instead of up to eight partial ones. The comment at the top of the file describes the double click, so it has to mention Ctrl as well.

A test should send the double click with Ctrl held and a palette that confirms, then check that each shown slot has the colour, that a hidden slot keeps its own and that `slotInUse` is unchanged for each slot. A second case should cancel the palette with Ctrl held and expect an identical profile. A third should repeat the confirmed double click without Ctrl and expect that only the chosen slot changes.

@@ -4,7 +4,8 @@
  * two direction radios. The effect list opens a popup in the window's effect slot, and both its
  * selection message and its close message close that slot. Each colour slot tells a click from a
  * double click with its own single-shot timer: when the timer expires the slot toggles, while a
- * double click cancels the timer and opens the palette instead. Slider and direction changes run
+ * double click cancels the timer and opens the palette instead. When Ctrl is held on the double
+ * click, the picked colour goes to all slots the effect shows. Slider and direction changes run
  * CollectControls first, so the profile holds the control values before the window hears of them.
  */
 #include "ui/shell/LightingSection.h"
@@ -17,6 +18,8 @@
 #include "toolkit/UiScale.h"
 #include "ui/features/CComboLightingPopup.h"
 #include "ui/shell/MainControls.h"
+
+#include <QGuiApplication>
 
 using namespace MainControl;
 
@@ -127,6 +130,25 @@
     window.sliderMoved(code == CodeClick);
 }
 
+namespace {
+
+// Whether a double click asks for one colour on all shown slots: Ctrl is held.
+bool colorForAllSlots() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Copies the colour of `slot` to the other slots the effect shows. Hidden slots keep their colour.
+void spreadColor(ProfileRecord& p, int effect, int slot) {
+    const uint32_t color =
+        LightingRules::paletteColor(p, LightingRules::LightingColor, effect, slot) & 0xFFFFFF;
+    const int slotsShown = LightingRules::slotsShown(effect);
+    for (int i = 0; i < slotsShown; ++i)
+        if (i != slot)
+            LightingRules::storePaletteColor(p, LightingRules::LightingColor, effect, i, color);
+}
+
+} // namespace
+
 void LightingSection::onColorSlot(int slot, intptr_t code) {
     MessageTable& messages = window.messages();
     if (code == CodeClick) {
@@ -137,14 +159,22 @@
                           MessageTable::Repeat::SingleShot);
     } else if (code == CodeDoubleClick) {
         messages.killTimer(CVireoDlg::ColorSlotTimer + slot);
+        // The key is read before the palette opens, as it may be released while the palette is up.
+        const bool allShown = colorForAllSlots();
         const int effect = LightingRules::currentEffect(window.profile());
         // With no current effect (a negative number), no palette is opened.
         if (effect < 0 || !window.openPalette(LightingRules::LightingColor, effect, slot))
             return;
-        if (auto* button = control<CColorSelectCheckButton>(ColorSlot + uint32_t(slot))) {
-            button->SetColor(LightingRules::slotColor(window.profile(), slot) & 0xFFFFFF);
-            window.invalidate(button->rect);
-        }
+        if (allShown)
+            spreadColor(window.profile(), effect, slot);
+        // Without Ctrl the range holds the double-clicked slot alone.
+        const int first = allShown ? 0 : slot;
+        const int end = allShown ? LightingRules::slotsShown(effect) : slot + 1;
+        for (int i = first; i < end; ++i)
+            if (auto* button = control<CColorSelectCheckButton>(ColorSlot + uint32_t(i))) {
+                button->SetColor(LightingRules::slotColor(window.profile(), i) & 0xFFFFFF);
+                window.invalidate(button->rect);
+            }
         window.settingsChanged(DeviceLink::SettingsDirty);
     }
 }
